The security environment peer tests only cover an environment that allows both transports, although `ZVClientSecurityEnvironmentBuilder` lets an application switch either one off. Please cover those settings against the same local peers. With the modern transport off, the local server must still answer, the security framework must receive no request, and a call to the registered server must fail instead of using the gateway. With the legacy transport off, the registered server must still answer through the gateway. Building with neither must be refused. A failed call must never appear to carry an earlier call's status.

The fixture's `SetUp` builds its environment from a client name and a cache folder and sets nothing else. The builder's `setAllowLegacyClient` and `setAllowModernClient` both default to true, so every test here runs with both transports available. The two existing tests therefore show which transport the selector picks when it has a choice. They do not show what happens when the application has removed one of them.

That is a real gap, because the two switches change what `Build` wires together. The environment's library and configuration reader are documented as empty when the modern transport is not allowed, and `Build` is documented to throw `std::runtime_error` when neither transport is allowed. If the modern switch were ignored, a program that opted out would still contact the security framework. The present tests would not notice, since none of them turns the switch off.

The choice has to be made before `SetUp` builds the environment, so I make it a property of the fixture. The fixture gets a small `Transports` enum with both, legacy only and modern only, passed through a constructor whose default is both. Two small derived fixtures select the restricted values. The existing tests keep the default, so the builder receives true for both switches, which is what it uses today.

The alternative is to let `SetUp` build the usual environment and have a test build a second one and install its factory. I reject that because the first environment would already have fetched the service directory. The framework's log would then contain requests that say nothing about the restricted environment. A check that the framework received no request only means something if the restricted environment is the only one built in that test.

`SetUp` also waits for the string `"ssds"` to appear in the `v1-service.cache-p` file, because that shows the directory's own list has replaced the seed. With the modern transport off, no client library exists to fetch the list, so this wait would run out its five seconds and fail the test. The wait and the 200 ms sleep after it therefore run only when the modern transport is allowed. Where it is allowed, the condition and the sleep stay as they are.

`SetUp` is also the natural place to check what the environment exposes. `GetClientCommunicationsIf` and `GetConfigReader` should be non-null exactly when the modern transport is allowed. Comparing each of them with the same `modern` flag covers all three fixtures with two checks. It also makes a legacy-only environment fail early if it carries a client library after all.

The `call` helper needs attention because some of the new tests make a call that fails. At present `m_status` is only written when the response holds a Status string, and otherwise it keeps its previous value. Take a successful call followed by one that returns a non-zero result and no dictionary. Under the present code `m_status` is `"OK"` after the first call and still `"OK"` after the second. If it is cleared at the start of each call, it is `"OK"` after the first and empty after the second.

In the same place I tie the response to the result. `CallServer` promises a dictionary owned by the caller on 0, and promises to leave the argument as it was on any other result. The helper starts with a null `response`, so `response != nullptr` must equal `result == 0`. Today a result of 0 with a null dictionary passes through the helper without complaint, and so does a failure that hands back a dictionary. The new check catches both for every test that uses the helper.

The log helper needs a wider view as well. `gatewayRequests` keeps only lines whose path starts with `/yal/`, which suits routing checks but would miss a directory or token request. I move the loop into `frameworkRequests`, which takes the start of the path, and let `gatewayRequests` pass `/yal/`. A line with path `/yal/YAL/GetPrompts` is found by both helpers. A request line with a path such as `/other` is dropped by `gatewayRequests` but kept by `frameworkRequests("")`, which is what the legacy-only tests need.

The legacy-only fixture gets two tests. The first calls `localhost` on port 2938 and expects 0, `"OK"`, one accepted logon, one TLS request, and no request of any kind at the framework. The second calls the registered address on port 2910, where none of the fixture's peers is set to listen. With the gateway unavailable this has to fail, so I expect a non-zero result, an empty status and still no framework request.

I do not pin the exact code of that failure. `CallServer` can return -1, the request client's own codes or a socket error for a connection that does not come about, and the choice among them is not the subject of this test. After the failure the same test calls `localhost` successfully. That shows the environment is still usable, and it leaves the peer with exactly one request, so the failed call did not end up there.

The modern-only fixture gets one test: the registered server answers 0 and `"OK"`, the gateway receives one request, and the Kumiro peer logs neither a logon nor a request. I leave out a call to `localhost` under this setting. The transport forces the legacy path for that name, and how the factory responds when that path is switched off is not stated in the interfaces I know. An expectation there would be a guess and would first have to be checked.

Refusing both transports is tested in the ordinary fixture. The builder with both switches off must throw `std::runtime_error`, and because nothing is started in that case, the factory installed by `SetUp` should keep working. A call to `localhost` afterwards confirms that. It also puts a server call in the trace, which probably matters because the teardown inspects the trace.

Three of the new tests and the existing local test need the same pair of checks on the Kumiro peer: one accepted logon, and one TLS request for `/YAL/GetPrompts`. I put the pair into `expectOneLegacyRequest` and use it in the existing test too, with the same texts and the same counts, so nothing is loosened. The only new header is `<stdexcept>`, for the exception type. Everything else comes from interfaces the file already includes.

@@ -2,7 +2,8 @@
 // builds: the message layer's CallServer reaches a local Kumiro server over
 // the legacy transport (port 2938, in-band TLS, logon with the system pass
 // phrase) and a server registered with the security framework through its
-// service gateway (discovery, client token, the service's endpoint). Run in
+// service gateway (discovery, client token, the service's endpoint); and the
+// same with an environment that allows only one of the two transports. Run in
 // a private network namespace for the fixed port.
 #include "MacUtilTestSupport.h"
 #include "PeerRun.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 class SecurityEnvironmentPeerTest : public zvtest::MacTraceTest
 {
 protected:
+    // What the environment under test allows. A derived fixture picks one of the restricted values.
+    enum class Transports
+    {
+        kBoth,
+        kLegacyOnly,
+        kModernOnly,
+    };
+
+    explicit SecurityEnvironmentPeerTest(Transports transports = Transports::kBoth) : m_transports(transports) {}
+
     void SetUp() override
     {
         MacTraceTest::SetUp();
@@ -54,15 +66,26 @@
             .writeEnrolled("http://127.0.0.2:" + std::to_string(m_framework->port()) + "/", kClient);
         // The builder finds the enrolled root through ZV_ROOT, which m_root points at m_tree. Its
         // cache lives in the private m_files folder.
-        auto const environment =
-            ZVClientSecurityEnvironmentBuilder(kClient).setCacheFolder(m_files.file("cache")).Build();
-        // Until the directory's own list is in, lookups still go to the seed.
-        ASSERT_TRUE(zvtest::eventually([&] {
-            // "ssds" appears only in the directory's own list (kDirectory), so finding it in the
-            // cache file shows that the real list replaced the seed.
-            return zvtest::readAll(m_files.file("cache/v1-service.cache-p")).find(R"("ssds")") != std::string::npos;
-        }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bool const modern = m_transports != Transports::kLegacyOnly;
+        auto const environment = ZVClientSecurityEnvironmentBuilder(kClient)
+                                     .setCacheFolder(m_files.file("cache"))
+                                     .setAllowLegacyClient(m_transports != Transports::kModernOnly)
+                                     .setAllowModernClient(modern)
+                                     .Build();
+        // The client library and its reader exist only for the modern transport.
+        EXPECT_EQ(environment->GetClientCommunicationsIf() != nullptr, modern);
+        EXPECT_EQ(environment->GetConfigReader() != nullptr, modern);
+        // Until the directory's own list is in, lookups still go to the seed. Without the modern
+        // transport nothing fetches the list, so there is nothing to wait for.
+        if (modern) {
+            ASSERT_TRUE(zvtest::eventually([&] {
+                // "ssds" appears only in the directory's own list (kDirectory), so finding it in the
+                // cache file shows that the real list replaced the seed.
+                return zvtest::readAll(m_files.file("cache/v1-service.cache-p")).find(R"("ssds")") !=
+                       std::string::npos;
+            }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         // From here on, every CallServer in this process goes through this factory.
         ZVProtocol_Transport::SetKumiroClientFactoryIf(environment->GetKumiroClientFactoryIf());
     }
@@ -82,13 +105,17 @@
         // On return, CallServer may hand back a dictionary here that the caller must release. It
         // stays null if nothing came back.
         CFDictionaryRef response = nullptr;
+        // The Status of an earlier call must not pass for this one's.
+        m_status.clear();
         long const result = ZVProtocol_Transport::CallServer(name.get(), port, path.get(), body.get(), response, true,
                                                              nullptr, false, 4);
+        // A dictionary comes back on 0 and on no other result.
+        EXPECT_EQ(response != nullptr, result == 0);
         if (response != nullptr) {
             // Takes ownership of the response, so it is released when this block ends.
             zvCFRef const owned(zvCFAssume, response);
-            // m_status changes only when the response holds a Status string. Otherwise it keeps
-            // its previous value.
+            // m_status is filled only when the response holds a Status string. Otherwise it stays
+            // empty.
             auto const status = static_cast<CFStringRef>(CFDictionaryGetValue(response, CFSTR("Status")));
             EXPECT_TRUE(status != nullptr && zvGetMacRomanString(status, m_status));
         }
@@ -100,12 +127,26 @@
     {
         // The directory sets the service's endpoint to {self}/yal, so only requests routed through
         // the gateway arrive under /yal/.
+        return frameworkRequests("/yal/");
+    }
+
+    // The requests that reached the security framework with a path that starts like this; "" takes
+    // every request, whatever it asked for.
+    std::vector<std::string> frameworkRequests(std::string const& pathStart) const
+    {
         std::vector<std::string> found;
         for (auto const& line : zvtest::readLines(m_files.file("framework.log")))
             if (line.find(R"("event": "request")") != std::string::npos &&
-                line.find(R"("path": "/yal/)") != std::string::npos)
+                line.find(R"("path": ")" + pathStart) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+
+    // The Kumiro peer saw one accepted logon and one request for the prompts, over TLS.
+    void expectOneLegacyRequest() const
+    {
+        EXPECT_EQ(m_kumiro.log("logon", {R"("accepted": true)"}).size(), 1U);
+        EXPECT_EQ(m_kumiro.log("request", {R"("path": "/YAL/GetPrompts")", R"("tls": true)"}).size(), 1U);
     }
 
     std::string m_status;
@@ -161,6 +202,7 @@
     // before that folder is removed.
     zvtest::ScopedEnv m_root{"ZV_ROOT", m_tree.path().c_str()};
     std::unique_ptr<zvtest::PeerProcess> m_framework;
+    Transports const m_transports;
 };
 
 TEST_F(SecurityEnvironmentPeerTest, ALocalServerIsReachedOverTheLegacyTransport)
@@ -169,8 +211,7 @@
     // see one accepted logon and one request over TLS, and the gateway must see none.
     ASSERT_EQ(call("localhost", 2938, "/YAL/GetPrompts"), 0);
     EXPECT_EQ(m_status, "OK");
-    EXPECT_EQ(m_kumiro.log("logon", {R"("accepted": true)"}).size(), 1U);
-    EXPECT_EQ(m_kumiro.log("request", {R"("path": "/YAL/GetPrompts")", R"("tls": true)"}).size(), 1U);
+    expectOneLegacyRequest();
     EXPECT_TRUE(gatewayRequests().empty());
 }
 
@@ -187,4 +228,57 @@
     EXPECT_TRUE(m_kumiro.log("request").empty());
 }
 
+TEST_F(SecurityEnvironmentPeerTest, AnEnvironmentWithNeitherTransportIsRefused)
+{
+    EXPECT_THROW(
+        ZVClientSecurityEnvironmentBuilder(kClient).setAllowLegacyClient(false).setAllowModernClient(false).Build(),
+        std::runtime_error);
+    // The refused Build started nothing, and the factory from SetUp still serves calls.
+    ASSERT_EQ(call("localhost", 2938, "/YAL/GetPrompts"), 0);
+    EXPECT_EQ(m_status, "OK");
+    expectOneLegacyRequest();
+}
+
+class LegacyOnlyPeerTest : public SecurityEnvironmentPeerTest
+{
+protected:
+    LegacyOnlyPeerTest() : SecurityEnvironmentPeerTest(Transports::kLegacyOnly) {}
+};
+
+TEST_F(LegacyOnlyPeerTest, ALocalServerIsReachedWithoutTheSecurityFramework)
+{
+    ASSERT_EQ(call("localhost", 2938, "/YAL/GetPrompts"), 0);
+    EXPECT_EQ(m_status, "OK");
+    expectOneLegacyRequest();
+    // Not even the directory or a token was asked for.
+    EXPECT_TRUE(frameworkRequests("").empty());
+}
+
+TEST_F(LegacyOnlyPeerTest, ARegisteredServerIsNotSentToTheServiceGateway)
+{
+    // Only the gateway leads to this server: no peer listens on its own port.
+    EXPECT_NE(call("127.0.0.2", 2910, "/YAL/GetPrompts"), 0);
+    EXPECT_EQ(m_status, "");
+    EXPECT_TRUE(frameworkRequests("").empty());
+    // The failed call does not disturb the next one.
+    ASSERT_EQ(call("localhost", 2938, "/YAL/GetPrompts"), 0);
+    EXPECT_EQ(m_status, "OK");
+    expectOneLegacyRequest();
+}
+
+class ModernOnlyPeerTest : public SecurityEnvironmentPeerTest
+{
+protected:
+    ModernOnlyPeerTest() : SecurityEnvironmentPeerTest(Transports::kModernOnly) {}
+};
+
+TEST_F(ModernOnlyPeerTest, ARegisteredServerIsReachedThroughTheServiceGateway)
+{
+    ASSERT_EQ(call("127.0.0.2", 2910, "/YAL/GetPrompts"), 0);
+    EXPECT_EQ(m_status, "OK");
+    EXPECT_EQ(gatewayRequests().size(), 1U);
+    EXPECT_TRUE(m_kumiro.log("logon").empty());
+    EXPECT_TRUE(m_kumiro.log("request").empty());
+}
+
 } // namespace
